The recovery table can only write an entries file that claims the local folder. It should also cover a record that is present but claims nothing: an incomplete copy must then be rolled back without removing anything from the target, since such a folder may be the user's own.

write_entries takes no argument and always writes a names list holding local. A row can therefore either call it, and so give the recovery permission to remove target/local, or skip it and leave no record at all. The state between those two cannot be set up: an entries file that names the right target but has an empty list. A recovery that took the mere presence of the file as permission would wrongly delete the folder in that state, and the two existing choices do not tell it apart from a correct one.

I give write_entries a parameter for the list, with the current list as its default, so existing calls such as the one in the source-missing row write the same file as today. The parameter is the JSON text of the list and not a vector of names. The helper already assembles its file from string pieces, and a vector would need a joining loop for one extra case. The new row could also call put with the whole object, but that would repeat the file name and the target quoting that the helper exists to hold.

With the target quoted as "/t/target", write_entries() gives {"target":"/t/target","names":["local"]} under the present lines and under the new ones. The new write_entries("[]") gives {"target":"/t/target","names":[]}, which the present helper cannot produce. The text goes in unescaped, so the caller must pass a valid list, and the comment has to say so.

The new row uses the verifying phase and removes x.webp from the copy, because a whole copy would probably be completed and would never reach the removal step. It expects ROLLBACK with the copy still in place and no switch of the configuration. I infer this from the rule that only recorded names may be removed. It is the same outcome as for a missing record, so the row belongs directly before the source-missing one.

@@ -36,11 +36,12 @@
             s += ",\"targetPath\":" + quoted(target().string());
         put(state(), s + ",\"phase\":\"" + phase + "\"}");
     }
-    // Lists local as the one name the move brought into this target. Rows that skip this call
-    // expect the copy to stay, because nothing then says what may be removed.
-    void write_entries() {
+    // Records the names the move brought into this target, by default local alone. names is the text
+    // of a JSON list and goes in unescaped, so "[]" gives a record that claims nothing. Rows that
+    // skip this call expect the copy to stay, because nothing then says what may be removed.
+    void write_entries(const std::string& names = R"(["local"])") {
         put(app() / "migration_entries.json",
-            "{\"target\":" + quoted(target().string()) + ",\"names\":[\"local\"]}");
+            "{\"target\":" + quoted(target().string()) + ",\"names\":" + names + "}");
     }
     // No overwrite option is given, so this throws if the same files are already in target/local.
     // The target folder itself must exist.
@@ -146,6 +147,16 @@
              // The copy is incomplete as in the earlier verifying row, but with no entries file
              // local can't be told from a folder of the user's, so it must stay.
              t.write_state("verifying");
+             t.copy_data();
+             fs::remove(t.target() / "local" / "images" / "x.webp");
+         },
+         ROLLBACK, true, false},
+        {"the record lists no names: nothing removed",
+         [](Recovery& t) {
+             // The entries file is there and gives this target, but it claims nothing in it. Its
+             // presence alone must not allow a removal, so the incomplete copy stays.
+             t.write_state("verifying");
+             t.write_entries("[]");
              t.copy_data();
              fs::remove(t.target() / "local" / "images" / "x.webp");
          },
